The live frame trace of `qmx -v watch` prints a round trip for each list answer, but we check those figures only on the simulator's default line. In the field a USB adapter may hold an answer back for milliseconds, and the host waits for that too. Please add coverage showing that the printed round trip includes the adapter's latency, and leave the existing checks as strict as they are.

The existing test starts the simulator with `sim.Start(com.path(), 1)`, so it runs the built-in scenario, whose adapter latency is probably zero. It then walks the trace on stderr and collects `rtt_us` from every received `0x4104` answer. That covers a line where an answer arrives almost as soon as the controller writes it. It does not cover a line where the answer sits in a USB adapter first, which is a case where someone reads these figures to find out why polling is slow. A round trip that ended too early, or that left the wait out, would not show up on the default line.

The simulator already models this adapter. With `usbLatencyMs` set in the scenario's line section, a partly filled chunk reaches the host that many milliseconds after its first byte. I take `DefaultScenario()`, set the latency to 16 and pass the scenario to `Start`, so the adapter is there from the first exchange. A `Delay` fault would also slow the answers, but it makes the controller late, whereas the point here is time spent after the controller has answered. The answer for two variables should be well short of the default 64-byte chunk, so it should wait for the timer.

The new test needs the same trace reading as the existing one, so I move that loop into a helper, `ReadListRoundTrips`, instead of keeping two copies of the filter. The helper returns `void` and fills a vector through a pointer, because the check that `rtt_us` is present is an `ASSERT_TRUE`, which gtest allows only in a function returning `void`. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list answer without `rtt_us` therefore still ends the existing test at that point.

For the bound I compare the median with 15000 microseconds, one millisecond under the configured latency. Checking every sample would be stricter, but on a shared machine the host may be suspended between sending a request and taking its start time, which would shorten a single figure. I set no upper bound, since a busy machine can lengthen any exchange without the trace being wrong. I also require at least one answer, because taking the median of an empty vector would index out of range.

As an example, a trace event with `rtt_us` of 16400 gives 16400.0 in the vector under both the present loop and the helper, and a median of that size passes the new check. If the adapter's wait were missing and the median were 400, the new check would fail, since 400 is below 15000. What the test pins down is that the figure runs until the answer reaches the host, not just until the controller has written it.

@@ -12,6 +12,39 @@
 
 using nlohmann::json;
 
+// Appends the round trip of each list answer in the live trace, in order.
+void ReadListRoundTrips(const std::string& trace, std::vector<double>* hostUs) {
+  std::istringstream err(trace);
+  std::string line;
+  while (std::getline(err, line)) {
+    json event = json::parse(line, nullptr, false);
+    if (event.is_discarded() || !event.is_object() || !event.contains("dir")) continue;
+    if (event["dir"] == "rx" && event["code"] == "0x4104" && event["kind"] == "answer") {
+      ASSERT_TRUE(event.contains("rtt_us")) << line;
+      hostUs->push_back(event["rtt_us"].get<double>());
+    }
+  }
+}
+
+TEST_F(QmxCli, VerboseWatchCountsTheAdapterLatencyInTheRoundTrips) {
+  ComDir com;
+  qmxsim::Simulator sim;
+  qmxsim::Scenario scenario = qmxsim::DefaultScenario();
+  scenario.line.usbLatencyMs = 16;
+  ASSERT_TRUE(sim.Start(com.path(), 1, scenario));
+  QmxResult result = QmxReal(
+      {"--json", "-v", "--port", "COM1:115200", "watch", "0x1104", "0x1001", "--seconds", "2"});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+
+  std::vector<double> hostUs;
+  ASSERT_NO_FATAL_FAILURE(ReadListRoundTrips(result.err, &hostUs));
+  ASSERT_FALSE(hostUs.empty()) << result.err;
+  // The adapter holds each short answer for 16 ms, and the host waits for it
+  // (the median, less a millisecond: the machine is shared).
+  std::sort(hostUs.begin(), hostUs.end());
+  EXPECT_GE(hostUs[hostUs.size() / 2], 15000.0) << result.err;
+}
+
 TEST_F(QmxCli, VerboseWatchShowsTheFramesWithRoundTripsThatAgreeWithTheController) {
   ComDir com;
   qmxsim::Simulator sim;
@@ -23,16 +56,7 @@
 
   // The host's list answers, in order, as the live trace printed them.
   std::vector<double> hostUs;
-  std::istringstream err(result.err);
-  std::string line;
-  while (std::getline(err, line)) {
-    json event = json::parse(line, nullptr, false);
-    if (event.is_discarded() || !event.is_object() || !event.contains("dir")) continue;
-    if (event["dir"] == "rx" && event["code"] == "0x4104" && event["kind"] == "answer") {
-      ASSERT_TRUE(event.contains("rtt_us")) << line;
-      hostUs.push_back(event["rtt_us"].get<double>());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadListRoundTrips(result.err, &hostUs));
   // The controller's side of the same exchanges: from the request it took
   // to the answer it wrote.
   std::vector<double> controllerUs;
